A reference to an image in the document's folder should be relative, so that the folder can be moved or shared with its pictures. Today this works only when the dropped path and the document's folder are spelled the same way. If either goes through a symbolic link to a folder, an image that really lies below the document's folder gets an absolute path, which breaks on the next machine. Such images should get a relative reference too, whether dropped singly or together. Images outside the folder, and untitled documents, should keep the absolute path.

The decision between a relative and an absolute reference is made in referencePath. It runs QDir::cleanPath over documentDirectory, makes sure that the result ends with a slash, cleans the image's path in the same way, and asks whether the second string starts with the first. If it does, the remainder is the relative path. Otherwise the image's own path is returned as it came.

That is a comparison of text, and QDir::cleanPath only tidies separators and dot segments. It does not follow symbolic links. Two paths that lead to the same folder by different routes therefore look unrelated, and the image counts as outside although it sits next to the document.

Suppose /work/notes is a link to /data/notes, the document was opened from /work/notes, and the user drops /data/notes/pics/a.png. At present folder is "/work/notes/", clean is "/data/notes/pics/a.png", startsWith fails, and the reference reads ![a](/data/notes/pics/a.png). It works on this machine, so the mistake is easy to miss until the folder is moved. The wanted text is ![a](pics/a.png).

The textual comparison should stay, and it should come first. It answers the common case without looking at the image's path on disk, and it also gives a better answer when the document's folder contains a link. If /data/notes/pics itself points to some shared folder, the path as spelled is below the document and pics/a.png is right, whereas following the link would lead outside. Replacing the comparison with a canonical one would turn such references absolute, so I only add a second attempt for when the first finds nothing.

The second attempt compares real locations. The document's folder goes through QDir::canonicalPath, and so does the folder that holds the image. The image's file name is then appended unchanged. In the example m_real is "/data/notes/", the image's real path is "/data/notes/pics/a.png", and the remainder is pics/a.png. That remainder is valid from /work/notes as well, because both spellings name the same directory.

I deliberately do not canonicalise the image file itself. If the file is a link, following it would change its name and perhaps its folder, and the reference would then point at something other than what the user dropped. A link in the document's folder should be referenced by its own name. For the same reason I take info.dir().canonicalPath() and not QFileInfo::canonicalPath(), which resolves the file before it takes the folder.

canonicalPath returns an empty string for a folder that does not exist. An empty m_real must not be treated as a prefix, because every string starts with the empty string. So pathBelow returns nothing when root is empty, and realPath returns nothing when the image's folder cannot be resolved. In both cases the result falls back to the image's path exactly as today. The image file itself need not exist, only its folder.

Relative inputs need some care. QDir would resolve a relative document directory, or a relative image path, against the process's working directory, which has nothing to do with the document. The fuzz harness passes arbitrary paths to reference, so such values may well arrive. I therefore look up real locations for absolute paths only, and relative ones keep the purely textual comparison.

An untitled document passes an empty documentDirectory, and today referencePath returns the absolute path early. In the new code both m_spelled and m_real stay empty in that case, so neither comparison can succeed and the same path comes back.

The text view hands a whole drop to references with a single m_documentDirectory. Resolving the document's folder again for each image would be wasteful now that it means a file system lookup. I therefore put the folder in a small class, DocumentFolder, which works out both spellings in its constructor, and references builds one instance for the loop. The public functions keep their signatures, and reference and references share one helper so that a single image and a group of images are written alike.

The destination writer also has to know whether the path is relative, since a relative path that starts like a URL needs percent-encoding. At present reference derives this from the first character after referencePath has returned. With the choice made in DocumentFolder::locate, I return the path and the answer together as a Location and pass that to needsPercentEncoding and escapedDestination. For a path that is not below the folder, the flag is still worked out from the leading slash, so those references are written as before.

That flag matters for some of the newly relative paths. Take a document in /data/notes, with /work/inbox linking to that folder, and a dropped /work/inbox/http:x.png. Today the path is absolute, so the scheme check is skipped. Under the new lines the remainder is http:x.png with relative set to true, looksLikeScheme matches "http:", and the path goes through percentEncoded. Had the flag been lost on the way, the reference would probably be read as a URL.

The cost is modest. There is one lookup for the document's folder per call, and one for the image's folder when the spelled comparison fails. I do not remember image folders between the images of one drop, because that would add state for little gain.

A test should create a real folder in a temporary directory, link to it, and check both directions: the document opened through the link with the image dropped by its real path, and the reverse. It should also cover a link from elsewhere into a subfolder of the document's folder, a linked image file that keeps its own name, a linked subfolder that stays relative as spelled, and an image that is truly outside and stays absolute. A drop of two images by different routes through references would pin down the shared path.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// Where a reference finds its image. A relative path does not start at the
+// root, so it could be taken for a URL.
+struct Location {
+    QString path;
+    bool relative = false;
+};
+
 bool looksLikeScheme(const QString& path) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(path).hasMatch();
@@ -71,10 +78,12 @@
 // line breaks, which no link can hold. Such a path is written
 // percent-encoded, which the resolver undoes for a path it cannot find as
 // written.
-bool needsPercentEncoding(const QString& path, bool relative) {
+bool needsPercentEncoding(const Location& location) {
+    const QString& path = location.path;
     if (path.isEmpty())
         return false;
-    if (isBlank(path.front()) || isBlank(path.back()) || (relative && looksLikeScheme(path)))
+    if (isBlank(path.front()) || isBlank(path.back()) ||
+        (location.relative && looksLikeScheme(path)))
         return true;
     return std::any_of(path.begin(), path.end(), isLineBreak);
 }
@@ -110,8 +119,9 @@
     return !hasBalancedParentheses(path);
 }
 
-QString escapedDestination(const QString& path, bool relative) {
-    const QString written = needsPercentEncoding(path, relative) ? percentEncoded(path) : path;
+QString escapedDestination(const Location& location) {
+    const QString written =
+        needsPercentEncoding(location) ? percentEncoded(location.path) : location.path;
     const bool angle = needsAngleBrackets(written);
     QString out;
     for (QChar c : written) {
@@ -128,6 +138,72 @@
     return angle ? QLatin1Char('<') + out + QLatin1Char('>') : out;
 }
 
+// folder ending in "/", so that it is a prefix of what lies below it and not
+// of a sibling whose name starts alike. An empty folder stays empty.
+QString withSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// What follows root in path; empty when path does not lie below root.
+QString pathBelow(const QString& root, const QString& path) {
+    if (root.isEmpty() || path.size() <= root.size() || !path.startsWith(root))
+        return {};
+    return path.mid(root.size());
+}
+
+// An absolute path with the links among its folders followed; empty when
+// its folder does not exist. A link that is the file itself is kept: the
+// reference is to the file that was dropped, under its own name.
+QString realPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isRelative() || info.fileName().isEmpty())
+        return {};
+    const QString folder = withSeparator(info.dir().canonicalPath());
+    if (folder.isEmpty())
+        return {};
+    return folder + info.fileName();
+}
+
+// The folder of the document, as it is spelled and as it really lies on the
+// disk: a symbolic link can lead to one folder by several paths.
+class DocumentFolder {
+public:
+    // An empty directory (an untitled document) has no image below it.
+    explicit DocumentFolder(const QString& directory) {
+        if (directory.isEmpty())
+            return;
+        m_spelled = withSeparator(QDir::cleanPath(directory));
+        // A relative directory would be looked up in the working directory,
+        // which has nothing to do with the document.
+        if (QDir::isAbsolutePath(directory))
+            m_real = withSeparator(QDir(directory).canonicalPath());
+    }
+
+    // The spelling goes first: an image in a linked subfolder is below the
+    // document's folder as spelled, though it really lies elsewhere.
+    Location locate(const QUrl& image) const {
+        const QString path = image.toLocalFile();
+        QString inside = pathBelow(m_spelled, QDir::cleanPath(path));
+        if (inside.isEmpty() && !m_real.isEmpty())
+            inside = pathBelow(m_real, realPath(path));
+        if (!inside.isEmpty())
+            return {inside, true};
+        return {path, !path.startsWith(QLatin1Char('/'))};
+    }
+
+private:
+    QString m_spelled;
+    QString m_real; // empty when the folder does not exist
+};
+
+QString imageReference(const QUrl& image, const DocumentFolder& folder) {
+    const QString name = QFileInfo(image.toLocalFile()).completeBaseName();
+    return QStringLiteral("![") + escapedText(name) + QStringLiteral("](") +
+           escapedDestination(folder.locate(image)) + QLatin1Char(')');
+}
+
 const QSet<QString>& imageExtensions() {
     static const QSet<QString> extensions{QStringLiteral("png"),  QStringLiteral("jpg"),
                                           QStringLiteral("jpeg"), QStringLiteral("gif"),
@@ -164,30 +240,19 @@
 }
 
 QString referencePath(const QUrl& image, const QString& documentDirectory) {
-    const QString path = image.toLocalFile();
-    if (documentDirectory.isEmpty())
-        return path;
-    QString folder = QDir::cleanPath(documentDirectory);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    const QString clean = QDir::cleanPath(path);
-    if (clean.startsWith(folder) && clean.size() > folder.size())
-        return clean.mid(folder.size());
-    return path;
+    return DocumentFolder(documentDirectory).locate(image).path;
 }
 
 QString reference(const QUrl& image, const QString& documentDirectory) {
-    const QString name = QFileInfo(image.toLocalFile()).completeBaseName();
-    const QString path = referencePath(image, documentDirectory);
-    const bool relative = !path.startsWith(QLatin1Char('/'));
-    return QStringLiteral("![") + escapedText(name) + QStringLiteral("](") +
-           escapedDestination(path, relative) + QLatin1Char(')');
+    return imageReference(image, DocumentFolder(documentDirectory));
 }
 
 QString references(const QList<QUrl>& images, const QString& documentDirectory) {
+    // One folder for the whole drop: it is looked up on the disk only once.
+    const DocumentFolder folder(documentDirectory);
     QString out;
     for (const QUrl& image : images)
-        out += reference(image, documentDirectory) + QLatin1Char('\n');
+        out += imageReference(image, folder) + QLatin1Char('\n');
     return out;
 }
 
